The socket tests check what a finished session wrote, but not what it leaves around it. A temporary file forgotten in the served folder after a normal end would pass unnoticed. So would damage to an earlier recording under the session's output name while the session is still running. Please have the tests check that a session which plays notes and ends by a stop or at its length leaves no temporary file. They should also check that an earlier file stays untouched while the session runs, after a kill and when no note is played, and is replaced on a normal end. Users' recordings depend on this.

The output contract I want to pin down belongs to `SoundFileWriter`. It streams blocks into a temporary file in the same folder, and that file takes the final name only when the render completes. `commit()` promises to leave any earlier file as it was on failure, and the destructor removes an uncommitted temporary. A socket session is the case where this matters most, because it runs for a long time and clients choose the output name through `rtoutput`.

The present checks look at the result and not at its surroundings. `SessionEndsAtItsLength` reads the sound and compares its frame count with `int64_t(1.5 * kRate)`, which is 66150 frames. The stop test looks for "3 notes played" and then reads the file. `playSession` collects the exit status, the output and the messages, and returns them. None of these lines asks whether a file with ".part-" in its name is still in the folder.

Take a concrete failure. Suppose the session at its 1.5 s limit wrote a correct final file but forgot a second temporary next to it. Under the present lines the 66150 frames are there and hold 0.25 and 0.5, so that part of the test passes. With a check on the folder, the same run fails and the failure message prints the path of the leftover file. That is the difference I am after.

The second gap concerns an earlier file under the output's name. If the program opened `take.wav` directly and overwrote it as it rendered, a finished session would look exactly the same as it does today. The harm would show only during the session, or after a process that dies halfway. At that moment the user has lost the old recording and has only part of the new one. So the test has to look at the file before the session ends, not only afterwards.

For the leftovers I do not need to write a new folder scan. `temporariesUnder` in the test support header already walks a folder recursively and returns the paths whose names contain ".part-". A small `expectNoTemporaries` compares that result with an empty vector, so gtest prints any path it finds. The recursion is useful in the path test, where the session's output goes to `served / "sub"` and a flat listing of the served folder would miss it. There I pass `root`, so that the folder outside the served one is covered as well.

The best place for the general check is the end of `playSession`, after `waitExit` has returned and the messages have been collected. Each session that goes through that helper then gets the check without its test having to remember it. The alternative is to add a field to `Ended` and let callers inspect it, but then a caller can simply forget to do so. The tests that drive a `Server` themselves and end it normally with a file need their own call. Those are the length test, the stop test and the path test.

I keep the check out of the `Server` destructor, although that would reach even more tests. A killed process never gets to commit or clean up, so its temporary is supposed to stay, and the test just above my new ones relies on being able to read what was left. A check in the destructor would need an exception for that case. An explicit call says more clearly which endings are meant to be clean.

For the earlier file I want three situations. In the first, a session is in the middle of a 60 s note and is then killed. In the second, a client names the output but plays nothing. In the third, the session ends normally. All three start from the same file, so `writeEarlierTake` creates the folder, writes one second of a stereo sine as `take.wav` and returns its bytes. Comparing bytes is stricter than comparing sound, since it also catches a header that has been rewritten.

In the running case, the mere existence of a temporary is a weak signal, because the file could still be empty at that moment. I wait instead until the temporary holds at least `kRate * 2 * sizeof(float)` bytes, which is 352800 and corresponds to one second of stereo float frames. Only then do I compare `take.wav` with its earlier bytes. The 60 s note leaves ample time for this comparison, because the test kills the server long before the note is over. Then comes SIGKILL and a second comparison.

After the kill, `waitExit` returns -1, because `Process::wait` sets an exit status only for a process that exited by itself. I expect that value, since it shows that the program did not manage to end normally first. I also expect exactly one temporary under `root`. The sine writer has committed its own file before the server starts, so it contributes nothing to that count.

Values make the running case clear. The earlier file holds 44100 stereo frames of 16 bits, so 176400 bytes of samples plus its header. A program that overwrote it in place would never produce the temporary that the test waits for, and the test would fail at the wait. A program that kept a temporary but truncated `take.wav` when opening it would fail at the first comparison, because an empty string is not equal to `before`. The present kill test also waits for a temporary and so would notice the first mistake, but nothing in the present assertions would notice the second.

For the session without notes I send `load` and `rtoutput` only. The output is probably opened by the first note, so the program should report that no note was played and nothing was written, and exit with 0. The bytes of `take.wav` must match afterwards. An implementation that opened and committed an empty file on `rtoutput` would fail here. `playSession` also checks that no temporary is left.

The normal end needs both of its forms. For a stop, `playSession` plays a 0.1 s note over the earlier file, and I expect 4410 frames holding 0.25 and 0.5. For the length limit I use a `Server` with `--max-session-seconds` set to 0.5 and a 10 s note, and expect 22050 frames both in total and holding the note. `playSession` does not suit this second form, because it waits for a marker record and then sends SIGTERM, which would race with the limit. The total also proves that nothing of the 44100 frames of the sine survives.

On cost and risk, the new waits end on conditions and use the existing `kLimit`, so a slow sanitizer build should have the same room as elsewhere. No existing assertion is loosened or dropped. The opening comment lists what the tests check, so it should name the earlier file and the temporaries too. I compare the bytes through `EXPECT_TRUE` with a short message, since printing two binary files of this size on a failure would help nobody.

@@ -2,8 +2,10 @@
 // vemora program serves records over loopback while the tests check that
 // paths stay inside the served folder, that the ceilings hold, that a stop
 // loses nothing already sent, that running out of descriptors neither spins
-// nor stops the service, and that a session's file can be read even when
-// the process is killed. What depends on the server's pacing is tested on
+// nor stops the service, that a session's file can be read even when the
+// process is killed, and that an earlier file under its name is replaced by
+// a whole one or not at all, with no temporary file left by a session that
+// ended normally. What depends on the server's pacing is tested on
 // its own clock, in socket_server_test.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -164,6 +166,20 @@
   for (int64_t f = 0; f < sound.frames(); ++f)
     count += sound.samples[size_t(f * sound.channels)] == a && sound.samples[size_t(f * sound.channels + 1)] == b;
   return count;
+}
+
+// A session that ended normally leaves no temporary file, in subfolders
+// either.
+void expectNoTemporaries(const fs::path& folder) {
+  EXPECT_EQ(temporariesUnder(folder), std::vector<std::string>{});
+}
+
+// Puts an earlier file, a second of a sine, under the name that the
+// session's output will take (take.wav); returns its bytes.
+std::string writeEarlierTake(const fs::path& folder) {
+  fs::create_directories(folder);
+  writeSine(folder / "take.wav", 2, kRate, kRate);
+  return readFile(folder / "take.wav");
 }
 
 // The program refuses the option's value at the start: one message, exit 1.
@@ -197,6 +213,7 @@
   ended.status = server.waitExit();
   ended.out = server.out();
   ended.err = server.err();
+  expectNoTemporaries(folder);
   return ended;
 }
 
@@ -251,6 +268,70 @@
   EXPECT_GE(framesOfTheNote(root / "killed.wav"), before) << "the temporary is not a readable sound file";
 }
 
+// The file a session is to replace stays as it was while the session runs,
+// and also when the process is killed: the frames go to the temporary file.
+TEST_F(SocketSafety, EarlierFileStaysWhileTheSessionRunsAndAfterAKill) {
+  const std::string before = writeEarlierTake(root);
+  ASSERT_FALSE(before.empty());
+  Server server(root);
+  ASSERT_TRUE(server.ready) << server.err();
+  const int fd = server.connect();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Server::send(fd, texts("load", {"argprobe"}) + texts("rtoutput", {"take.wav"}) + note(0, 60, 0.25, 0.5)));
+  // A second of stereo float frames has reached the temporary file.
+  ASSERT_TRUE(waitFor(kLimit, [&] {
+    const std::vector<std::string> temporaries = temporariesUnder(root);
+    return !temporaries.empty() && fs::file_size(temporaries.front()) >= size_t(kRate) * 2 * sizeof(float);
+  })) << server.err();
+  EXPECT_TRUE(readFile(root / "take.wav") == before) << "the earlier file changed while the session ran";
+  server.signal(SIGKILL);
+  EXPECT_EQ(server.waitExit(), -1);  // ended by the signal, not by itself
+  EXPECT_EQ(temporariesUnder(root).size(), 1u);
+  EXPECT_TRUE(readFile(root / "take.wav") == before) << "the earlier file changed when the process was killed";
+}
+
+// Naming the output replaces nothing: without a note the earlier file stays.
+TEST_F(SocketSafety, EarlierFileStaysWhenNoNoteIsPlayed) {
+  const std::string before = writeEarlierTake(root);
+  ASSERT_FALSE(before.empty());
+  const Ended ended = playSession(root, {}, texts("load", {"argprobe"}) + texts("rtoutput", {"take.wav"}));
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_TRUE(contains(ended.err, "vemora: no note was played; nothing written\n")) << ended.err;
+  EXPECT_TRUE(readFile(root / "take.wav") == before) << "the earlier file changed without a note";
+}
+
+// A session that ends normally replaces the earlier file, whether a stop or
+// its length ends it.
+TEST_F(SocketSafety, EarlierFileIsReplacedWhenTheSessionEnds) {
+  const std::string setup = texts("load", {"argprobe"}) + texts("rtoutput", {"take.wav"});
+  {
+    SCOPED_TRACE("ended by a stop");
+    const fs::path folder = root / "stop";
+    writeEarlierTake(folder);
+    const Ended ended = playSession(folder, {}, setup + note(0, 0.1, 0.25, 0.5));
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    const std::optional<Sound> sound = readSound(folder / "take.wav");
+    ASSERT_TRUE(sound) << ended.err;
+    EXPECT_EQ(framesHolding(*sound, 0.25f, 0.5f), int64_t(0.1 * kRate));
+  }
+  {
+    SCOPED_TRACE("ended at its length");
+    const fs::path folder = root / "length";
+    writeEarlierTake(folder);
+    Server server(folder, {"--max-session-seconds", "0.5"});
+    ASSERT_TRUE(server.ready) << server.err();
+    const int fd = server.connect();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Server::send(fd, setup + note(0, 10, 0.25, 0.5)));
+    EXPECT_EQ(server.waitExit(), 0) << server.err();
+    expectNoTemporaries(folder);
+    const std::optional<Sound> sound = readSound(folder / "take.wav");
+    ASSERT_TRUE(sound) << server.err();
+    EXPECT_EQ(sound->frames(), int64_t(0.5 * kRate));
+    EXPECT_EQ(framesHolding(*sound, 0.25f, 0.5f), int64_t(0.5 * kRate));
+  }
+}
+
 // Records may name only files inside the served folder: absolute paths,
 // ".." and symbolic links that lead out are refused, with the connection,
 // the record and the path named, and the connection goes on.
@@ -317,6 +398,7 @@
   for (const auto& entry : fs::directory_iterator(outside)) outsideNames.push_back(entry.path().filename());
   EXPECT_EQ(outsideNames, std::vector<std::string>{"secret.wav"});
   EXPECT_TRUE(fs::is_symlink(served / "link.wav"));
+  expectNoTemporaries(root);
 }
 
 // The start line the client library runs through a shell gives the socket
@@ -391,6 +473,7 @@
   ASSERT_TRUE(sound) << err;
   EXPECT_EQ(sound->frames(), int64_t(1.5 * kRate));
   EXPECT_EQ(framesHolding(*sound, 0.25f, 0.5f), int64_t(1.5 * kRate));
+  expectNoTemporaries(root);
 
   // No length at all is not an option: a positive number only.
   for (const char* bad : {"0", "-5", "nan", "inf", "1e12", "six"})
@@ -460,6 +543,7 @@
     server.signal(SIGCONT);
     EXPECT_EQ(server.waitExit(), 0) << server.err();
     EXPECT_TRUE(contains(server.out(), "3 notes played")) << server.out();
+    expectNoTemporaries(folder);
     const std::optional<Sound> sound = readSound(folder / kDefaultOutput);
     ASSERT_TRUE(sound) << server.err();
     EXPECT_EQ(framesHolding(*sound, 0.25f, 0.5f), int64_t(0.1 * kRate));
